The sheet session tests only ever put pictures without a frame on the sheet, always at opacity 255, although guests normally shoot with a frame. So nothing checks that the frame and its opacity survive copy and paste, that apply-to-all gives the other slots the frame without touching their own pictures, or that an edited slot hands no frame on. We also want it checked that another frame or another opacity makes a different sheet, and that a frame applied to all slots is autosaved. The existing tests should keep filling their slots exactly as they do now.

The gap starts in the helper fill. It makes a flat 320 x 240 picture of one colour and calls storeIntoFirstFree with that picture as both the composed and the background picture, a null QImage as the frame and 255 as the opacity. A test that fills its sheet through fill therefore has no way to ask for a frame. The frame half of a slot record can break without such a test noticing.

That half matters to the session. SheetSession::identity is documented as covering the used slots' pictures, frames and opacities, and the slot menu has an apply-to-all command whose whole purpose is to hand a frame around. The comment above the identity test says that identity depends only on which pictures are on the sheet. That holds for frameless slots, but it is too broad as a description of identity.

I give fill two trailing parameters, the frame and the opacity, with a null QImage and 255 as their defaults. A call such as fill(s, qRgb(200, 0, 0)) then passes exactly what it passes today: the red picture twice, no frame, 255. With makeFrame(qRgb(0, 0, 200)) and 128 added, the same red picture arrives with a blue-bordered frame at opacity 128. A second helper for framed slots would repeat the ASSERT_GE on the slot index, and calling storeIntoFirstFree directly in each new test would lose that check or copy it.

I keep passing the plain picture as the composed one, even with a frame. This is not what the booth would store after a real shot, but it is useful here. Two fills with the same colour and different frames have pixel-identical composed and background pictures, so their pixels differ only in the frame. The helper's comment has to say this, because otherwise someone may later expect m_composed to show the frame right after a fill.

For paste, I fill slot 0 with the framed picture at 128, copy it and paste it into slot 1. I compare the two slots' m_frame with each other, not with the image I passed in, because the model could convert a frame when it stores it. A check that the pasted frame is not null prevents two missing frames from counting as a match. The opacity is compared with the literal 128, which differs from the default 255, so a paste that falls back to the default fails.

For apply-to-all, slot 2 gets a green picture without a frame. Before the command I assert that its m_frame differs from slot 0's, so the equality afterwards proves that something changed. The background of slot 2 is remembered first and must be the same afterwards, since the command is meant to give away a frame and not a picture. I do not check slot 2's opacity: the model only promises the frame, and whether the opacity goes with it still has to be checked.

The edited slot is the exception worth pinning down. The model says that apply-to-all does nothing when the current slot was edited, and that handBackEdit leaves the slot without a frame because the old one is part of the result. If the exception were lost, slot 2 would probably end up with slot 0's missing frame in place of the blue one. So I hand an edit back to slot 0, run the command again and expect slot 2 to keep its frame. I leave the return value of run unchecked there, because its contract does not mention this case.

For identity, one session is filled with red under a blue frame at 255, emptied with the remove command, and filled again with the same red and frame at 128. After another removal it is filled with red under a green frame at 255. Both later identities must differ from the first. I do not assert that an identical refill gives an equal identity, because whether identity compares pixels or image handles still has to be checked. The older comment is narrowed to slots without a frame.

The autosave case is separate because applying a frame neither fills nor empties a slot and does not rebuild the layout. If autosaving missed such a change, a crash would bring back the sheet with its old frames. The test fills a framed and a plain slot, settles the session, remembers writesDone, runs the command and flushes. The count must then be higher. Settling first matters, because otherwise the pending write from the two fills could account for the rise.

Only the tests change, and makeFrame already comes with the screen test support, so no new include is needed. The summary at the top of the file should mention frames as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The sheet session without a window: restoring a sheet a crash left, the autosave failure told
-// once and withdrawn, the slot commands and what makes a sheet the same sheet.
+// once and withdrawn, the slot commands, the frames they carry and what makes a sheet the same
+// sheet.
 #include <QFile>
 #include <QSignalSpy>
 
@@ -21,10 +22,12 @@
     QString sessionFolder() const { return appPaths().m_moduleFolder + QStringLiteral("Session"); }
     QString kept() const { return QString::fromStdString(m_dir.path().string()) + QStringLiteral("/kept.kivra"); }
     // Fails the calling test if storeIntoFirstFree does not return a slot index of 0 or more.
-    static void fill(SheetSession& s, QRgb colour)
+    // The composed picture stays the plain one even with a frame, so two fills of one colour differ
+    // in nothing but their frame and opacity.
+    static void fill(SheetSession& s, QRgb colour, const QImage& frame = QImage(), int opacity = 255)
     {
         const QImage picture = makePhoto(colour, QSize(320, 240));
-        ASSERT_GE(s.sheet().storeIntoFirstFree(picture, picture, QImage(), 255), 0);
+        ASSERT_GE(s.sheet().storeIntoFirstFree(picture, picture, frame, opacity), 0);
     }
     // Returns false when the session has no autosave yet or the pending write fails, so a test can
     // require a clean write in one step.
@@ -135,8 +138,34 @@
     EXPECT_TRUE(s.sheet().usedSlots().isEmpty());
 }
 
-// identity is empty for an empty sheet. It depends only on which pictures are on the sheet, not on
-// the slot they occupy.
+// Paste brings the frame and its opacity along with the picture. Apply-to-all gives the other used
+// slots the frame of the slot it is run on and leaves their own pictures alone.
+TEST_F(SheetPart, PasteAndApplyToAllCarryTheFrame)
+{
+    SheetSession s(boothSettings(), appPaths());
+    fill(s, qRgb(200, 0, 0), makeFrame(qRgb(0, 0, 200)), 128);
+    ASSERT_TRUE(s.run(0, MainScreenIds::CmdCopy));
+    ASSERT_TRUE(s.run(1, MainScreenIds::CmdPaste));
+    EXPECT_FALSE(s.sheet().slot(1).m_frame.isNull());
+    EXPECT_EQ(s.sheet().slot(1).m_frame, s.sheet().slot(0).m_frame);
+    EXPECT_EQ(s.sheet().slot(1).m_opacity, 128);
+
+    fill(s, qRgb(0, 200, 0));
+    const QImage own = s.sheet().slot(2).m_background;
+    ASSERT_NE(s.sheet().slot(2).m_frame, s.sheet().slot(0).m_frame);
+    ASSERT_TRUE(s.run(0, MainScreenIds::CmdApplyToAll));
+    EXPECT_EQ(s.sheet().slot(2).m_frame, s.sheet().slot(0).m_frame);
+    EXPECT_EQ(s.sheet().slot(2).m_background, own);
+
+    // An edited slot has its frame inside the picture, so it has none to give.
+    const QImage given = s.sheet().slot(2).m_frame;
+    ASSERT_TRUE(s.sheet().handBackEdit(0, makePhoto(qRgb(90, 90, 90), QSize(320, 240))));
+    s.run(0, MainScreenIds::CmdApplyToAll);
+    EXPECT_EQ(s.sheet().slot(2).m_frame, given);
+}
+
+// identity is empty for an empty sheet. For slots without a frame it depends only on which pictures
+// are on the sheet, not on the slot they occupy.
 TEST_F(SheetPart, TheSameSheetIsTheSamePicturesInAnyOrder)
 {
     SheetSession s(boothSettings(), appPaths());
@@ -151,6 +180,20 @@
     ASSERT_TRUE(s.sheet().setCurrentSlot(2));
     ASSERT_TRUE(s.sheet().removeCurrent());
     EXPECT_EQ(s.identity(), sheet) << "the third picture gone, the first two are the sheet again";
+}
+
+// The same picture in the same slot: only the opacity, then only the frame, differs from the first.
+TEST_F(SheetPart, AnotherFrameOrOpacityMakesAnotherSheet)
+{
+    SheetSession s(boothSettings(), appPaths());
+    fill(s, qRgb(200, 0, 0), makeFrame(qRgb(0, 0, 200)));
+    const QString framed = s.identity();
+    ASSERT_TRUE(s.run(0, MainScreenIds::CmdRemove));
+    fill(s, qRgb(200, 0, 0), makeFrame(qRgb(0, 0, 200)), 128);
+    EXPECT_NE(s.identity(), framed) << "another opacity";
+    ASSERT_TRUE(s.run(0, MainScreenIds::CmdRemove));
+    fill(s, qRgb(200, 0, 0), makeFrame(qRgb(0, 200, 0)));
+    EXPECT_NE(s.identity(), framed) << "another frame";
 }
 
 TEST_F(SheetPart, ALayoutChangeRebuildsAndIsAutosaved)
@@ -170,3 +213,17 @@
     ASSERT_TRUE(s.autosave()->flush());
     EXPECT_GT(s.autosave()->writesDone(), written);
 }
+
+// Apply-to-all fills and empties no slot, yet the sheet it leaves must be written.
+TEST_F(SheetPart, AFrameAppliedToAllIsAutosaved)
+{
+    SheetSession s(boothSettings(), appPaths());
+    s.start(false);
+    fill(s, qRgb(200, 0, 0), makeFrame(qRgb(0, 0, 200)));
+    fill(s, qRgb(0, 200, 0));
+    ASSERT_TRUE(settled(s));
+    const int before = s.autosave()->writesDone();
+    ASSERT_TRUE(s.run(0, MainScreenIds::CmdApplyToAll));
+    ASSERT_TRUE(settled(s));
+    EXPECT_GT(s.autosave()->writesDone(), before);
+}
